In the TreeEvents tests, several event handlers write to local vectors that are declared after the tree, so those vectors are gone before the tree is. A tree still fires events while it clears itself at destruction, and those events can then reach dead objects. The recording host has the same problem when a test ends before it detaches the host by hand. Whatever the handlers and the host record into must outlive the tree, and the host must be detached on every exit. Test names and existing checks stay. Please also pin down that destruction still fires state changes, and that a detached host gets no further timer requests.

The clue is the comment in StateChangeFiresOnlyForRealChanges. It says that the count outlives the tree because the tree's clearing as it goes fires one change more. That test therefore declares fired before tree, and it is right to do so. The two tests that record into vectors do not follow the same rule.

DelayedChangesFireOnceForTheLastNode declares tree, then host, and later changes. C++ destroys locals in reverse order of declaration, so changes goes first, host second and tree last. The OnChange lambda holds changes by reference and is never reset. When the tree's destructor runs, its handler still points at a vector that no longer exists.

SynchBracketDeliversPendingChangesAtOnce has the same order with two vectors, reasons and states, written by OnStructureChange and OnUpdating. Clearing a tree that holds nodes probably opens an update and probably reports a structure change, so either handler may well run at that point. I have not confirmed which of these events the destructor fires. The comment on state changes is enough to show that handlers must be assumed live until the tree is completely gone.

The host is handled a little better, but only on the straight path. Both tests call tree.SetHost(nullptr) as their last statement, so host may die before tree without harm. If anything in the body throws, that statement is skipped. The unwinding then destroys host while the tree still holds a pointer to it, and one failing test turns into undefined behaviour that hides the real failure.

The smallest repair is to move the declarations up in each of the two tests. That fixes today's order, but the rule would still live in one comment in one test, and the next test with a handler could easily get it wrong again. It would also leave the manual detaching as it is. I prefer to state the rule once, in a fixture whose member order guarantees it.

The fixture is a class called TreeEvents with fired, changes, reasons, states and host declared above tree. Members are also destroyed in reverse order, so tree goes first and everything its handlers write to is still there. Because the members keep the names of the old locals, the test bodies read as before, and the lambdas with [&] simply reach the members through this.

Calling the fixture TreeEvents is deliberate. GoogleTest takes the suite name from the fixture class, so the existing tests keep their full names and any filter on them still works. The price is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to become TEST_F, including OperationsAndCancelling and AutoExpandFollowsTheFocus, which have no handler of their own. If another source file in the same test binary also used TEST with this suite name, it would clash; that is unlikely, but it still has to be checked.

Once the tree is a member, fired has to be a member too. If it stayed a local of StateChangeFiresOnlyForRealChanges, it would die at the end of the test body, before the fixture's tree, and I would have introduced the very fault I am removing. The comment about the count moves to the fixture along with it, where it explains the member order for every recorder.

Detaching goes into the fixture's destructor, which also runs when a body throws, since GoogleTest catches the exception and still destroys the fixture. The destructor body runs before any member is destroyed, so host and tree are both alive when SetHost(nullptr) is called. I guard the call with tree.Host() == &host, because only some of the tests attach the recording host. The others keep the tree exactly as they had it, with no extra SetHost call at the end.

Take the delayed test as an example. It selects five root nodes and later deselects the first, so four are still selected when the body ends. Under the present lines, changes holds one entry at that moment and is destroyed, and then the tree with its four selected nodes is cleared with OnChange still set. Under the new lines the same clearing runs while changes is a live vector. If the tree reports a change, the vector simply grows by an entry that nobody reads.

The assumption behind all this deserves a check of its own, since so far it is only a comment. ClearingAtTheEndStillFires creates a tree in an inner scope, enters tsHint and sees fired equal to 1. After the scope closes it expects fired to be greater than 1. By the comment the value should be 2, but I only require that something more arrives, because the exact number of state changes during destruction is not what the fixture depends on. If destruction ever became silent, this test would say so, and the reason given for the member order could be reconsidered.

The second new test covers the detaching. ADetachedHostGetsNoMoreTimers attaches host, sets the change delay to 100, allows multiple selection and selects the only node. As in the delayed test, where five selections give five timer requests, one selection gives one entry in host.timers. Then it calls SetHost(nullptr) and deselects the node. The node must lose vsSelected, which shows that the deselection really took place, and host.timers must still have one entry.

That test relies on the tree working normally without the recording host, which is how the tests that never attach one already use it. The delayed change then probably starts a timer on the tree's own widget, and it is still pending when the fixture goes. That should be harmless, since a window may close with a change pending at any time. No handler is set in that test, so nothing is recorded either way.

What must not move is the set of existing checks. The handlers are still installed at the same points, after SetRootNodeCount in the delayed test and just before BeginSynch for OnUpdating, so the vectors start empty and contain the same entries as today. I considered installing them all in the fixture's constructor, but then the setup calls could be recorded as well, and the tests would need extra clear() calls to get back to the same starting point. Leaving the handlers in the tests and only their storage in the fixture avoids that.

@@ -6,12 +6,30 @@
 
 namespace {
 
-TEST(TreeEvents, StateChangeFiresOnlyForRealChanges)
-{
-    // The count outlives the tree: the tree's clearing as it goes fires one
-    // change more.
+class TreeEvents : public ::testing::Test
+{
+protected:
+    ~TreeEvents() override
+    {
+        // Here and not at the end of each test, so that it also happens when
+        // a test ends early.
+        if (tree.Host() == &host)
+            tree.SetHost(nullptr);
+    }
+
+    // The tree stays the last member, so that it goes first: its clearing as
+    // it goes still fires events, and what the handlers write to has to
+    // outlive it.
     int fired = 0;
+    std::vector<PNode> changes;
+    std::vector<TChangeReason> reasons;
+    std::vector<TNtUpdateState> states;
+    RecordingHost host;
     TBaseTree tree;
+};
+
+TEST_F(TreeEvents, StateChangeFiresOnlyForRealChanges)
+{
     tree.OnStateChange = [&](TBaseTree *, TTreeStates, TTreeStates) { ++fired; };
     tree.DoStateChange(tsHint);
     EXPECT_EQ(fired, 1);
@@ -25,15 +43,24 @@
     EXPECT_EQ(TTreeStates(tsCancelHintAnimation).value(), 1u);
 }
 
-TEST(TreeEvents, DelayedChangesFireOnceForTheLastNode)
-{
-    TBaseTree tree;
-    RecordingHost host;
+TEST_F(TreeEvents, ClearingAtTheEndStillFires)
+{
+    // The reason for the order of the fixture's members.
+    {
+        TBaseTree shortLived;
+        shortLived.OnStateChange = [&](TBaseTree *, TTreeStates, TTreeStates) { ++fired; };
+        shortLived.DoStateChange(tsHint);
+        EXPECT_EQ(fired, 1);
+    }
+    EXPECT_GT(fired, 1);
+}
+
+TEST_F(TreeEvents, DelayedChangesFireOnceForTheLastNode)
+{
     tree.SetHost(&host);
     tree.SetChangeDelay(100);
     tree.TreeOptions().SetSelectionOptions(TNtSelectionOptions{toMultiSelect});
     tree.SetRootNodeCount(5);
-    std::vector<PNode> changes;
     tree.OnChange = [&](TBaseTree *, PNode n) { changes.push_back(n); };
     for (PNode n : children(tree.RootNode()))
         tree.SetSelected(n, true);
@@ -50,12 +77,26 @@
     tree.SetSelected(tree.RootNode()->FirstChild, false);
     tree.EndSynch();
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(TreeEvents, ADetachedHostGetsNoMoreTimers)
+{
+    tree.SetHost(&host);
+    tree.SetChangeDelay(100);
+    tree.TreeOptions().SetSelectionOptions(TNtSelectionOptions{toMultiSelect});
+    tree.SetRootNodeCount(1);
+    PNode node = tree.RootNode()->FirstChild;
+    tree.SetSelected(node, true);
+    EXPECT_EQ(host.timers.size(), 1u);
     tree.SetHost(nullptr);
-}
-
-TEST(TreeEvents, OperationsAndCancelling)
-{
-    TBaseTree tree;
+    // The deselection is delayed too, but the old host is not asked any more.
+    tree.SetSelected(node, false);
+    EXPECT_FALSE(node->States.contains(vsSelected));
+    EXPECT_EQ(host.timers.size(), 1u);
+}
+
+TEST_F(TreeEvents, OperationsAndCancelling)
+{
     tree.CancelOperation(); // nothing runs: no effect on the next operation
     tree.StartOperation(okSortTree);
     EXPECT_FALSE(tree.OperationCanceled());
@@ -157,18 +198,14 @@
 
 namespace {
 
-TEST(TreeEvents, SynchBracketDeliversPendingChangesAtOnce)
-{
-    TBaseTree tree;
-    RecordingHost host;
+TEST_F(TreeEvents, SynchBracketDeliversPendingChangesAtOnce)
+{
     tree.SetHost(&host);
     tree.SetChangeDelay(50);
-    std::vector<TChangeReason> reasons;
     tree.OnStructureChange = [&](TBaseTree *, PNode, TChangeReason r) { reasons.push_back(r); };
     tree.AddChild(nullptr);
     EXPECT_TRUE(reasons.empty()); // waits for its timer
     EXPECT_TRUE(tree.TreeStates().contains(tsStructureChangePending));
-    std::vector<TNtUpdateState> states;
     tree.OnUpdating = [&](TBaseTree *, TNtUpdateState s) { states.push_back(s); };
     tree.BeginSynch();
     // The addition was advised twice (the new child count, then the addition
@@ -181,12 +218,10 @@
     tree.EndSynch();
     EXPECT_EQ(states, (std::vector<TNtUpdateState>{usBeginSynch, usSynch, usSynch, usEndSynch}));
     EXPECT_FALSE(tree.TreeStates().contains(tsSynchMode));
-    tree.SetHost(nullptr);
-}
-
-TEST(TreeEvents, AutoExpandFollowsTheFocus)
-{
-    TBaseTree tree;
+}
+
+TEST_F(TreeEvents, AutoExpandFollowsTheFocus)
+{
     tree.TreeOptions().SetAutoOptions(tree.AutoOptions() + toAutoExpand);
     PNode a = tree.AddChild(nullptr);
     tree.AddChild(a);
